In `Player::OnTriggerEntered`, the branches for the `FloorRenderersTrigger` and `LinearMonsterTrigger` layers each repeat the same component lookup, null check and error message, differing only in the trigger's name. The repetition hides the rules that really differ between them, and the two messages can drift apart. State the lookup and its message once, keeping the log texts and the activation behaviour exactly as they are.

`OnTriggerEntered` decides what to do by the layer of the volume the player walks into. For `FloorRenderersTrigger` and `LinearMonsterTrigger` it then does the same thing twice: it calls `other.GetComponent` for the component named like the layer, compares the result with `nullptr`, builds a "Null here" message around the volume's name, and returns. What distinguishes the two branches is small. The floor trigger activates only if it is `Enabled()`, and the monster trigger is left alone while `MonsterSpawner::isStandartMonsterEnabled` is true. Those two rules are easy to miss between the copies of the lookup, and each message spells its trigger's name twice by hand.

I move the lookup and its message into a small function template, `TriggerOn`, which takes the component type as its template argument and the shared layer and component name as a string. It returns the component, or null after logging. It needs nothing from `Player` itself, so a free function next to `PlayOneShot` is enough and the class declaration does not change. I pass the name explicitly rather than asking the component for it, because in the failing case there is no component to ask.

I considered going further and putting the activation into the shared function as well. That would need a switch for the `Enabled()` test, since the monster branch does not make that test, and adding it there would change which volumes fire. Keeping activation in the branches leaves each rule where its layer is handled. The order in the monster branch matters too: the `isStandartMonsterEnabled` check must stay ahead of the lookup. Otherwise a volume without its component would start logging an error while the chasing monster is out, whereas today it returns silently.

Take a volume called `Hall` on the layer `FloorRenderersTrigger` with no such component. The present lines log "Null here: volume 'Hall' on the layer FloorRenderersTrigger has no FloorRenderersTrigger" and return. With `TriggerOn`, the same text is assembled from `Hall` and the name passed in, the function returns null, and the branch skips `Activate()` and returns. If `Hall` does have the component but it is disabled, both versions log nothing and activate nothing. On the monster layer, a volume with its component still reaches `Activate()` when the flag is false, whether or not that component is enabled.

Nothing changes for whoever sets up the volumes, so no caller needs to follow. A test worth having would pin the exact message for a volume missing its component on each of the two layers, because the message is now composed from a parameter and a wrong name would still compile. It should also cover a disabled floor trigger staying inactive, and a monster volume without its component staying silent while `isStandartMonsterEnabled` is true. Those two cases are the ones a later attempt to merge the branches completely would most easily break.

@@ -63,6 +63,18 @@
     audio->PlayOneShot(clip, volume, pitch);
 }
 
+// The trigger component of a volume on the layer `name`; the layer and its component share that
+// name. Null after one log line when the volume lacks the component.
+template <class Trigger>
+Trigger* TriggerOn(engine::Collider& volume, const char* name) {
+    Trigger* trigger = volume.GetComponent<Trigger>();
+    if (trigger == nullptr) {
+        engine::Log::Error("Null here: volume '" + volume.Object().Name() + "' on the layer " + name +
+                           " has no " + name);
+    }
+    return trigger;
+}
+
 // The angle in (-180, 180]: 359.99 is a hair below level, not almost a whole turn.
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -254,25 +266,15 @@
         return;
     }
     if (layer == engine::LayerMask::NameToLayer("FloorRenderersTrigger")) {
-        FloorRenderersTrigger* floorTrigger = other.GetComponent<FloorRenderersTrigger>();
-        if (floorTrigger == nullptr) {
-            engine::Log::Error("Null here: volume '" + other.Object().Name() +
-                               "' on the layer FloorRenderersTrigger has no FloorRenderersTrigger");
-            return;
-        }
-        if (floorTrigger->Enabled()) floorTrigger->Activate();
+        FloorRenderersTrigger* floorTrigger = TriggerOn<FloorRenderersTrigger>(other, "FloorRenderersTrigger");
+        if (floorTrigger != nullptr && floorTrigger->Enabled()) floorTrigger->Activate();
         return;
     }
     if (layer == engine::LayerMask::NameToLayer("LinearMonsterTrigger")) {
         // The scripted scares stay away while the chasing monster is out; the volume is kept.
         if (MonsterSpawner::isStandartMonsterEnabled) return;
-        LinearMonsterTrigger* monsterTrigger = other.GetComponent<LinearMonsterTrigger>();
-        if (monsterTrigger == nullptr) {
-            engine::Log::Error("Null here: volume '" + other.Object().Name() +
-                               "' on the layer LinearMonsterTrigger has no LinearMonsterTrigger");
-            return;
-        }
-        monsterTrigger->Activate();
+        LinearMonsterTrigger* monsterTrigger = TriggerOn<LinearMonsterTrigger>(other, "LinearMonsterTrigger");
+        if (monsterTrigger != nullptr) monsterTrigger->Activate();
     }
 }
 
